A ray that passes through an edge or corner of a triangle can be reported as a miss when floating-point rounding leaves one of the barycentric products a hair below zero, or their sum a hair above the scale. Edges and corners are supposed to count as hits, and on a mesh such a ray can slip between two adjoining triangles. A ray that falls outside an edge by no more than rounding error should hit, with barycentric weights that are not negative and still sum to 1. Rays clearly outside the triangle must keep missing.

The kernel rayTriangle decides inside or outside with three comparisons: b1 < 0, b2 < 0 and b1 + b2 > dn. They are exact comparisons on inexact numbers. Each product is a dot product with a cross product of coordinate differences, so a ray that lies on an edge rarely gives exactly zero. It gives zero plus or minus a rounding error, and one of the two signs returns false.

The class documents that edges and corners are hit, so this is a broken promise and not a matter of taste. It matters most on meshes, where the face query and the triangle tree queries go through raycastTriangle. Two neighbours evaluate their common edge from different corners, and one may test it as b1 < 0 while the other tests it as b1 + b2 > dn. Their rounding errors need not agree, so both can reject a ray that belongs to at least one of them.

A concrete case is the triangle (0,0,0), (-1,0,0), (1,3,0) with a ray from (0.1,0.3,1) along (0,0,-1). The ray aims at the edge from the first corner to the third. Here diff is (0.1,0.3,1), e2 is (1,3,0) and dn is 3. The z component of cross(diff, e2) is 0.1 * 3 - 0.3 * 1, which in doubles is about 5.6e-17 instead of 0. With s = 1 and the downward direction, b1 becomes about -5.6e-17, and the present test returns a miss.

I want the tolerance to follow from the arithmetic rather than from a guessed constant. A term of dot(d, cross(a, b)), where a and b are coordinate differences, goes through at most seven roundings: one for each difference, one for the product, one for the subtraction in the cross product, one for the multiplication by d and up to two for the sum. Each is at most half of DBL_EPSILON in relative terms, so 4 * DBL_EPSILON times the sum of the absolute terms bounds the error, apart from higher-order effects, overflow and underflow.

That gives a useful property. If the exact product is zero or positive, the computed one cannot lie further below zero than the bound, so rounding alone no longer makes an edge test reject a ray. Neighbouring triangles then need not agree on rounding, because whichever one truly contains the ray accepts it at its edges. The same reasoning covers corners, where two edge tests are close to zero at once.

A fixed epsilon in the style of kParallelTolerance would be shorter, but it fits badly here. The products scale with the direction length and with the size of the triangle, so 1e-8 would be a wide band around a tiny triangle and smaller than the rounding error for a huge one. Another option is to evaluate every edge from the ray origin, so that two neighbours get opposite signs for it. That multiplies two long vectors when the origin is far away, and it loses accuracy that diff with a short edge keeps.

The third comparison needs a wider bound than the first two. The weight of v0 is what b1 and b2 leave of dn, so it inherits the error of all three quantities, and I add up their three magnitudes. By then a slightly negative b1 or b2 has been set to 0. That cannot increase its error when the exact value is not negative, so the summed bound still holds.

In the example, the absolute terms for b1 add up to 0.3 + 0.3 = 0.6 and the allowance is about 5.3e-16. The computed b1 of -5.6e-17 lies well inside it, so b1 becomes 0. Then b2 is 0.3, q is 3 and t is 1, and the weights are about (0.9, 0, 0.1). If the ray starts at (0.2,0.3,1) instead, b1 is about -0.3 against an allowance of about 8e-16, so it stays a miss.

Accepting such rays makes the weights my concern too. Setting b1 and b2 to 0 handles two of them, but 1 - b1 * inv - b2 * inv can still come out slightly negative when the ray is just beyond the edge opposite v0. Nothing in the present expression prevents that even for rays that already hit. When it happens I set the first weight to 0, scale the second by the sum of the other two and take the third as 1 minus the second, so the weights stay in range and sum to 1. Otherwise the expression gives what it gives today.

In raycastTriangle the hit point comes from triangle.pointAt with those weights. For a ray just outside an edge it is therefore a point of the edge, up to the rounding in pointAt itself, and not a point slightly beyond it. No code has to change there, but it is worth a comment, because ray.pointAt would look like an equivalent choice.

I leave the test q < 0 strict. It concerns where the ray starts, not the outline of the triangle, and a tolerance there would make rays leaving a surface hit that surface more often. The parallel tolerance also stays as it is.

Overflow needs some care. If a product and its allowance are both infinite, comparing the product with the negated allowance would call them equal and turn a miss into a hit. Adding them gives NaN, and the comparison with 0 is then false, so a product of minus infinity still misses. The magnitudes are computed only after a comparison has failed, so a ray that passes all three tests pays for none of them, while a miss at an edge costs one extra sum or, for the third comparison, three.

Tests should pin down the example as a hit with t near 1 and no negative weight, and the ray from (0.2,0.3,1) as a miss. A sweep of points along a skew edge shared by two triangles should show that at least one of them is hit at each point. It still has to be checked whether the triangle tree's own culling is as forgiving at box borders, since a hit here does not help if the tree never offers the triangle.

@@ -5,10 +5,15 @@
  * object, raycastTriangle, which turns a hit into mesh hit data. In the object, Find stores its
  * answer in Status and the setters reset it, so the result fields describe the current inputs only
  * after a Find that returned true.
+ *
+ * The products carry rounding errors, so one that is on the wrong side of an edge by no more than
+ * its error bound counts as lying on the edge. Otherwise a ray through an edge shared by two
+ * triangles could miss both.
  */
 #include "Tessel/math/IntrRay3Triangle3.h"
 
 #include <cfloat>
+#include <cmath>
 
 namespace wold {
 
@@ -16,7 +21,35 @@
 
 constexpr double kParallelTolerance = 1e-8;
 
-// t and the barycentric weights of the hit.
+// Relative to termMagnitude. When a and b are differences of points, each term of
+// dot(d, cross(a, b)) is rounded at most seven times, each time by at most half of DBL_EPSILON.
+constexpr double kRoundingTolerance = 4 * DBL_EPSILON;
+
+// The six terms of dot(d, cross(a, b)), added up without their signs.
+double termMagnitude(const Vector3d& d, const Vector3d& a, const Vector3d& b) {
+  return std::abs(d.x) * (std::abs(a.y * b.z) + std::abs(a.z * b.y)) +
+         std::abs(d.y) * (std::abs(a.z * b.x) + std::abs(a.x * b.z)) +
+         std::abs(d.z) * (std::abs(a.x * b.y) + std::abs(a.y * b.x));
+}
+
+// Whether a product that came out negative may be zero or more in exact arithmetic. When both
+// sides have overflowed, the sum is NaN and the answer is no.
+bool withinRounding(double product, double magnitude) {
+  return product + kRoundingTolerance * magnitude >= 0;
+}
+
+// All three weights from those of v1 and v2, which are not negative. If rounding has taken their
+// sum past 1, the hit is on the edge opposite v0 and they are scaled back onto it.
+Vector3d completeWeights(double w1, double w2) {
+  const double w0 = 1 - w1 - w2;
+  if (w0 < 0) {
+    const double onEdge = w1 / (w1 + w2);
+    return {0, onEdge, 1 - onEdge};
+  }
+  return {w0, w1, w2};
+}
+
+// t and the barycentric weights of the hit; no weight is negative.
 bool rayTriangle(const Ray3d& ray, const Vector3d& v0, const Vector3d& v1, const Vector3d& v2, double& t,
                  Vector3d& weights) {
   const Vector3d diff = ray.origin - v0, e1 = v1 - v0, e2 = v2 - v0, n = cross(e1, e2);
@@ -33,16 +66,29 @@
   // s makes dn positive for either facing, and b1, b2 and q are then two weights and t, each times
   // dn. Corners (0,0,0), (1,0,0), (0,1,0) and a ray from (0.25,0.25,1) along (0,0,-1) give s = -1,
   // dn = 1, b1 = b2 = 0.25 and q = 1, hence t = 1 and weights (0.5, 0.25, 0.25).
-  const double b1 = s * dot(ray.direction, cross(diff, e2));
-  if (b1 < 0) return false;
-  const double b2 = s * dot(ray.direction, cross(e1, diff));
-  if (b2 < 0) return false;
-  if (b1 + b2 > dn) return false;
+  double b1 = s * dot(ray.direction, cross(diff, e2));
+  if (b1 < 0) {
+    // On the edge from (0,0,0) to (1,3,0), the point (0.1,0.3,0) gives 0.1 * 3 - 0.3 * 1, which is
+    // about 5.6e-17 in doubles and not 0.
+    if (!withinRounding(b1, termMagnitude(ray.direction, diff, e2))) return false;
+    b1 = 0;
+  }
+  double b2 = s * dot(ray.direction, cross(e1, diff));
+  if (b2 < 0) {
+    if (!withinRounding(b2, termMagnitude(ray.direction, e1, diff))) return false;
+    b2 = 0;
+  }
+  if (b1 + b2 > dn) {
+    // The weight of v0 is what b1 and b2 leave of dn, so it carries the errors of all three.
+    const double magnitude = termMagnitude(ray.direction, e1, e2) + termMagnitude(ray.direction, diff, e2) +
+                             termMagnitude(ray.direction, e1, diff);
+    if (!withinRounding(dn - b1 - b2, magnitude)) return false;
+  }
   const double q = -s * dot(diff, n);
   if (q < 0) return false;
   const double inv = 1 / dn;
   t = q * inv;
-  weights = {1 - b1 * inv - b2 * inv, b1 * inv, b2 * inv};
+  weights = completeWeights(b1 * inv, b2 * inv);
   return true;
 }
 
@@ -107,6 +153,8 @@
   if (!query.Find()) return false;
   const Vector3d& w = query.TriangleBaryCoords;
   hit.face = face;
+  // Taken from the weights and not from the ray, which may pass an edge a rounding error outside
+  // the triangle and still hit.
   hit.hitPoint = triangle.pointAt(w.x, w.y, w.z);
   hit.barycentric = w;
   hit.normal = unitNormal;
